In the search hit delegate, every run of text is drawn by spelling out the same three measurements of the line. Its colour depends on a separate pen change made earlier, sometimes several lines away. This makes it easy to draw a run in its neighbour's colour. Make each run state its own colour and take the line as a whole, with the painted result unchanged.

drawRun currently takes the font as a parameter but uses whatever pen the painter happens to hold. paint therefore calls setPen before each of its five drawRun calls: text for the title, grey or text for the field name, text for the snippet before the match, black for the match, and text again for the rest. The setPen for the part before the match even sits above a comment about start and length, and if the last setPen were lost, the rest of the snippet would silently turn black. In addition, all five calls pass r.right(), r.top() and r.height() as three loose ints next to x, so two of them could be swapped and the compiler would not object.

I pass the colour as a parameter beside the font and set both inside drawRun, and I replace the three ints with the line's QRect. A call then describes a run completely: font, colour, text, start and line. Inside drawRun the right edge must remain line.right(), because QRect::right() is what paint passes today. Switching to left plus width would shift the elision limit by one pixel.

I considered a small class that holds the painter, the line and a running x, which would shorten the calls further. However, paint needs x itself to size and place the marker, so the class would have to expose it again, and a free function that returns the next x is enough. I also considered moving the marker into drawRun, but its width is the smaller of the full match width and the room left, while a run's width is that of the elided text. These can differ when the match is cut, so moving it could change pixels. The fillRect call stays in paint and gets its colour explicitly, so it does not depend on the pen.

Take a line with top 20, height 20 and right() 196, and a run starting at x 60. Today drawRun receives 196, 20 and 20, elides to 136 pixels and draws in a rectangle at (60, 20) with height 20. With the QRect it derives the same 136 and the same rectangle. If x has already reached 196 when the match is due, matchWidth is at most 0, so neither marker nor match is drawn, and the final run returns 196 at once. The only difference is that the pen is no longer set for a run that draws nothing, and painter->restore() follows directly after that last run.

drawRun sits in the unnamed namespace, so its signature can change without affecting other files. A useful test would render a line into a QImage, both selected and unselected, and pin the grey field name, the black match on its marker and the normal text colour after it. A second case should use a line narrow enough to cut the match, since that is where the right edge matters most.

@@ -14,19 +14,22 @@
 const QColor kMatchBackground(0xFF, 0xE0, 0x66);
 const QColor kFieldColour(0x70, 0x70, 0x70);
 
-// Draws text from x on the baseline and answers where it ended; nothing past right.
-int drawRun(QPainter* painter, const QFont& font, const QString& text, int x, int right, int top, int height)
+// Draws text in the given font and colour from x on, centred vertically in line, and answers where
+// it ended; nothing past the right edge of line.
+int drawRun(QPainter* painter, const QFont& font, const QColor& colour, const QString& text, int x,
+            const QRect& line)
 {
     // Once a run has reached the right edge, later runs draw nothing and x stays put.
-    if (text.isEmpty() || x >= right)
+    if (text.isEmpty() || x >= line.right())
         return x;
     painter->setFont(font);
+    painter->setPen(colour);
     const QFontMetrics metrics(font);
     // Elided to the room that is left, so the last visible run ends in an ellipsis instead of
-    // spilling past right.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, right - x);
+    // spilling past the right edge.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.right() - x);
     const int width = metrics.horizontalAdvance(shown);
-    painter->drawText(QRect(x, top, width + 1, height), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->drawText(QRect(x, line.top(), width + 1, line.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     return x + width;
 }
 } // namespace
@@ -55,20 +58,17 @@
     QFont bold = option.font;
     bold.setBold(true);
     int x = r.left();
-    painter->setPen(text);
-    x = drawRun(painter, bold, index.data(TitleRole).toString(), x, r.right(), r.top(), r.height());
+    x = drawRun(painter, bold, text, index.data(TitleRole).toString(), x, r);
     // The field name is grey except on a selected line, where it takes the highlighted text
     // colour.
-    painter->setPen(selected ? text : kFieldColour);
-    x = drawRun(painter, option.font, QStringLiteral("  %1: ").arg(index.data(FieldRole).toString()), x,
-                r.right(), r.top(), r.height());
+    x = drawRun(painter, option.font, selected ? text : kFieldColour,
+                QStringLiteral("  %1: ").arg(index.data(FieldRole).toString()), x, r);
 
     const QString snippet = index.data(SnippetRole).toString();
     const int start = index.data(MatchStartRole).toInt();
     const int length = index.data(MatchLengthRole).toInt();
-    painter->setPen(text);
     // start and length index into the snippet, so left(start) is the text before the match.
-    x = drawRun(painter, option.font, snippet.left(start), x, r.right(), r.top(), r.height());
+    x = drawRun(painter, option.font, text, snippet.left(start), x, r);
     // The match on its marker, readable whether or not the line is selected.
     const QString match = snippet.mid(start, length);
     const QFontMetrics metrics(bold);
@@ -77,11 +77,9 @@
     const int matchWidth = std::min(metrics.horizontalAdvance(match), r.right() - x);
     if (matchWidth > 0) {
         painter->fillRect(QRect(x, r.top() + 2, matchWidth, r.height() - 4), kMatchBackground);
-        painter->setPen(Qt::black);
-        x = drawRun(painter, bold, match, x, r.right(), r.top(), r.height());
+        x = drawRun(painter, bold, Qt::black, match, x, r);
     }
-    painter->setPen(text);
-    drawRun(painter, option.font, snippet.mid(start + length), x, r.right(), r.top(), r.height());
+    drawRun(painter, option.font, text, snippet.mid(start + length), x, r);
     painter->restore();
 }
 
